When ValidateCode rejects a typed code, the explanation is always the text of information message 000008. It is the same for every table and does not say which code was refused, so a user with several conditions on a form has to guess.

Callers should be able to name their own information message after the severity, as in "E;000123" or "W;000123". That text should be able to show the rejected code, including a chosen part of a key made of several values. If the named message gives no text, the general explanation should appear. Plain severities such as "E", "W" and "N" must behave as they do today.

ValidateCode runs the check through QueryValue and, when that answers false and Edition::HasValidationMessages is set, builds a message string. The explanation inside it comes from one place, ResolveMessage("I", "000008"). The severity then decides the prefix: "E" gives "E;000001;" plus the text, "W" gives "W;000004;" plus the text, and any other severity leaves the message empty.

The weakness is that neither the table, the query code nor the key has any influence on that text. A form that checks an item, a customer and a warehouse reports all three failures with the same explanation. The caller knows exactly what it was checking, but it has no way to pass that knowledge on. The key is at hand in the same block, and it goes to QueryValue and nowhere else.

The first question is where a caller can state its own message. A further parameter on ValidateCode would be the obvious choice, but the declaration lives in the class header, and I want this contained in the one source file. The severity is already a string, and the strings that the function builds already use the form "E;000001;text". So a severity of "E;000123" reads naturally: the kind first, then the number of the message that explains it.

This is also the compatible choice. A severity without a semicolon gives a report with that same severity and an empty message number, so it takes the path to message 000008 exactly as before. The report action that calls ValidateCode with "N" stays silent, and the tests that pass "E" get the text they get now. Only a severity containing a semicolon changes meaning. Today such a string equals neither "E" nor "W", so the code fails with no message at all, and it is unlikely that anyone relies on that.

I consider ShowMessageFmt as an alternative, because it takes a type, an id and a list of arguments. It would show the caller's message as a dialog of its own, while this function puts the explanation inside message 000001 or 000004. Using it for some callers would give two different presentations of the same failure. Keeping the prefix and replacing only the explanation keeps them uniform.

Next comes the rejected code itself. The key is either a single value or an array of several, since other callers of the validation service pass pairs such as a kind and an id. I turn it into a list of texts, one for each element, and let "%s" in the message take the next one. A pair often has a first element that means little to the user, so "%1:s" picks the element at position 1, counted from zero. After such a choice, a plain "%s" continues with the element that follows it.

Some small rules follow from that notation. "%%" stands for one percent sign, and any other percent sign is copied as it is, so a text ending in "100%" is safe. A placeholder with no matching key part becomes empty, because showing the raw "%s" to a user helps nobody. Filling a missing part must not raise either: the code has already failed, and a badly written message should not turn that into an exception.

The message is a byte string, possibly in a Chinese code page, so scanning it byte by byte needs a moment's thought. In those code pages the second byte of a character is never the percent sign, so a "%" found this way is a real one. All other bytes are copied in order, which keeps two-byte characters whole. The key needs no conversion, because ValidateCode receives it as typed, in the interface encoding.

Take the key "ZZZ", severity "E;000123" and a message 000123 whose text is "Item %s does not exist". Under the present lines the severity matches neither comparison, so message stays empty and the user is told nothing. Under the new lines the severity splits into "E" and "000123", the text becomes "Item ZZZ does not exist", and message is "E;000001;Item ZZZ does not exist". With plain "E", both versions give "E;000001;" followed by the text of 000008.

For a composite key, take the two values "1" and "A001", severity "W;000124" and the text "Order %1:s is unknown". The parts are "1" and "A001", position 1 selects the second, and message becomes "W;000004;Order A001 is unknown". If the text were "Order %s-%s is unknown", it would read "Order 1-A001 is unknown".

Failures inside the explanation must stay harmless. Today an exception from ResolveMessage is caught and the text is cleared, so the failure is still reported without an explanation. I keep that rule for both messages. If the caller's own message raises or comes back empty, the general one is tried, and only if that fails too is the text empty. A key element that cannot be converted to text also counts as empty. What ResolveMessage returns for an unknown number still has to be checked: if it returns some substitute text, that substitute is shown instead of the general explanation.

Two limits deserve a note. QueryValue gives a plain bool, so this block cannot tell an unknown code from a check that could not be carried out, and authors of such messages should word them with that in mind. Also, a typed code may itself contain a semicolon, and the finished string is probably split at semicolons when it is displayed. Whether the explanation then survives whole has to be checked in the code that shows it.

The splitting, the key texts and the placeholder filling need no state of the form, so they fit as free functions in the unnamed namespace. Only resolving a message needs the form, and ResolveMessage is public, so a helper can take the form by reference. ValidateCode then stays short, and the two severity comparisons remain where a reader expects them. A comment above the function describes the accepted severity, since that is now something callers need to know.

Tests should first pin the compatible part: "E" and "W" still give 000001 and 000004 with the text of 000008, and "N" still gives no message. Then they should cover "E;" plus a number with a single key, a pair with "%1:s", a placeholder beyond the last key part, a "%%", and a named message that yields no text and falls back to 000008. In each of these cases ValidateCode must still return false, because the choice of explanation has no influence on the verdict.

@@ -7,6 +7,9 @@
 #include "platform/runtime/SysUtils.h"
 #include "platform/controls/TBitBtn.h"
 #include "platform/controls/TMaskEdit.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kvtr {
 
@@ -29,6 +32,104 @@
         if (upper == l.name)
             return english ? l.english : l.chinese;
     return {};
+}
+
+// How a code that fails its check is reported.
+struct FailureReport {
+    AnsiString severity;  // "E" for an error, "W" for a warning; any other shows no message
+    AnsiString messageId; // the caller's own explanation; empty for the general one
+};
+
+// Splits a severity such as "E;000123" at its first semicolon. A severity without one has no
+// message of its own.
+FailureReport ParseSeverity(const AnsiString& text)
+{
+    const std::size_t separator = text.find(';');
+    if (separator == AnsiString::npos)
+        return {text, {}};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// One value of a key as text; empty for a value that has none (an object or a nested array).
+AnsiString KeyPartText(const Variant& part)
+{
+    try {
+        return part.ToString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The values of a key as texts: one for a single value, one per element for an array.
+std::vector<AnsiString> KeyParts(const Variant& key)
+{
+    std::vector<AnsiString> parts;
+    if (const VariantArray* array = key.ArrayPtr()) {
+        for (const Variant& part : array->Items())
+            parts.push_back(KeyPartText(part));
+    } else {
+        parts.push_back(KeyPartText(key));
+    }
+    return parts;
+}
+
+// Puts the key's parts into a message text. "%s" takes the next part, "%1:s" the part at that
+// position (one digit, counted from 0), after which "%s" goes on with the part that follows it.
+// "%%" is one percent sign. A placeholder without a part becomes empty.
+AnsiString FillKeyParts(const AnsiString& text, const std::vector<AnsiString>& parts)
+{
+    AnsiString filled;
+    std::size_t next = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // "%" is never the second byte of a Chinese character, so bytes can be compared singly.
+        if (text[pos] != '%') {
+            filled += text[pos++];
+            continue;
+        }
+        std::size_t at = pos + 1;
+        if (at < text.size() && text[at] == '%') {
+            filled += '%';
+            pos = at + 1;
+            continue;
+        }
+        std::size_t part = next;
+        if (at + 1 < text.size() && text[at] >= '0' && text[at] <= '9' && text[at + 1] == ':') {
+            part = static_cast<std::size_t>(text[at] - '0');
+            at += 2;
+        }
+        if (at < text.size() && text[at] == 's') {
+            if (part < parts.size())
+                filled += parts[part];
+            next = part + 1;
+            pos = at + 1;
+        } else {
+            filled += text[pos++]; // an ordinary percent sign
+        }
+    }
+    return filled;
+}
+
+// The text of an information message; empty when it cannot be resolved.
+AnsiString InformationText(TfrmBaseGene& form, const AnsiString& id)
+{
+    try {
+        return form.ResolveMessage("I", id);
+    } catch (const std::exception&) {
+        return {}; // the failure is still reported, without its explanation
+    }
+}
+
+// Why a code failed: the caller's own message with the key's parts filled in, else the general
+// message 000008 as it stands.
+AnsiString ExplainFailure(TfrmBaseGene& form, const AnsiString& messageId, const Variant& key)
+{
+    if (!messageId.empty()) {
+        const AnsiString text = InformationText(form, messageId);
+        if (!text.empty())
+            return FillKeyParts(text, KeyParts(key));
+    }
+    return InformationText(form, "000008");
 }
 
 } // namespace
@@ -130,6 +231,9 @@
     return found;
 }
 
+// The severity says how a failure is shown: "E" as an error, "W" as a warning, any other not at
+// all. The number of an information message may follow it, as in "E;000123"; that message then
+// explains the failure instead of the general one, and may show the key (see FillKeyParts).
 bool TfrmBaseGene::ValidateCode(const AnsiString& table, const AnsiString& code, const AnsiString& severity, int index,
                                 Variant& result, const Variant& key)
 {
@@ -144,15 +248,11 @@
         ok = QueryValue(table, code, index == -2, answer, key);
         // The earlier build lets a code fail without a message of its own.
         if (!ok && Edition::HasValidationMessages) {
-            AnsiString text;
-            try {
-                text = ResolveMessage("I", "000008");
-            } catch (const std::exception&) {
-                text.clear(); // the failure is still reported, without its explanation
-            }
-            if (severity == "E")
+            const FailureReport report = ParseSeverity(severity);
+            const AnsiString text = ExplainFailure(*this, report.messageId, key);
+            if (report.severity == "E")
                 message = "E;000001;" + text;
-            else if (severity == "W")
+            else if (report.severity == "W")
                 message = "W;000004;" + text;
         }
     }
